A script can only start or stop a timer. Stopping one partway through its interval loses the time it had already waited, because starting it again always sets the full `interval`. A game that halts its timers for a menu therefore gets late expiries afterwards.

Timers should have script methods `pause` and `resume`, so that a resumed timer waits only for what was left. `remaining` should give the milliseconds left, and `is_running` and `is_paused` should answer 1 or 0. Starting a paused timer gives it the full interval, and stopping it ends the pause. `start` and `stop` otherwise behave as they do today.

Today a timer has two states. `timer_start` sets `running` to 1, sets `due` to `vm_clock() + t->interval` and puts the timer in `timers_running` if it is not there yet. `timer_stop` sets `running` to 0 and takes it out of that list. The only methods registered on `TYPE_TIMER` beside these lines are `start` and `stop`, so this pair is what a script has to work with.

The time lost comes from how `due` is stored. It is an absolute clock time, and it is only meaningful while the clock runs towards it. `timer_stop` does not work out how much of the wait was left, and the next `timer_start` overwrites `due` with a full interval. A script cannot make up for this cleanly, because it would have to keep its own record of the clock and then change `interval` for a single expiry.

Take a timer with `interval` 250 that starts when the clock is 1000, so `due` is 1250. The script stops it at 1100 and starts it again at 5000. The present code sets `due` to 5250, so the timer waits 250 ms again although only 150 ms were left. With `pause` at 1100 and `resume` at 5000, `due` becomes 5150, which is what the script wants.

The main decision is where a paused timer keeps its state. `timer_object` is declared in the header, and I want to leave its layout alone. While a timer is paused its `due` has no use as a clock time, so it can hold the milliseconds left instead. In the example that is 150 from clock 1100 on, however far the clock moves. Since this gives one field two meanings, the comment at the top of the file has to say which one applies when.

I still need to tell a paused timer from a stopped one, because both must stay out of `timers_running`. One way is a third value in `running`, such as 2. I decide against it, because any code that reads `running` as a yes or no would then take a paused timer for a running one. A second list, `timers_paused`, keeps `running` at 0 or 1 with its present meaning. Being in that list is then the whole definition of paused.

A second list brings one duty with it. `timers_forget_object` removes a destroyed object from `timers_running`, so that no pointer to a released object stays behind. It must do the same for `timers_paused`, or a timer destroyed while paused would remain there. The function gets every object it is called with, not only timers, so I keep the cheap test for an empty list in front of each search.

`start` and `resume` differ only in how long the timer waits, so both can go through one helper, `timer_run_for`. It sets `running` and `due`, takes the timer out of `timers_paused` and puts it in `timers_running` unless it is there already. For a timer that is not paused, `timer_start` does the same as before. For a paused one it gives the full interval and ends the pause, which fits a method that has always meant starting from the beginning.

`stop` on a paused timer has to end the pause as well. If it did not, a later `resume` would bring back a timer that the script had stopped explicitly. So `timer_stop` removes the timer from both lists. After that, `resume` finds nothing in `timers_paused` and returns, exactly as it does for a timer that was never paused.

Both new operations ignore calls that do not apply. `timer_pause` returns when `running` is 0, so a second `pause` cannot overwrite the stored 150 with something computed from it. `timer_resume` returns unless the timer is in `timers_paused`, so calling it on a running timer does not move `due`. A script can therefore call either one without first asking for the state.

A timer may be paused after its time has come but before a tick has seen it. In the example that is a `pause` at clock 1300, with `due` at 1250. Subtracting blindly would wrap around to a huge unsigned number, so `timer_wait_left` gives 0 once the clock has reached `due`. A `resume` at 5000 then sets `due` to 5000, and the next tick should probably find the timer due at once. That relies on `timers_tick` counting a timer as due when the clock equals `due`, which I still have to check.

`list_append` answers false when memory for the node runs out. In `timer_pause` I append to `timers_paused` before I change anything else, so a failure leaves the timer running with its `due` intact. The helper behind `start` and `resume` ignores a failed append, as `timer_start` does today. I leave that alone, since giving `start` a way to report failure is a separate matter.

The queries complete the feature. `remaining` gives the clock distance for a running timer, the stored value for a paused one and 0 for a stopped one. That 0 is ambiguous, since a running timer that is already due gives it too, and a script with a pause key also needs to know which way to toggle. `is_running` and `is_paused` settle this. I return all three as `TYPE_UINT32`, the type the `id` and `interval` properties already have, with 1 and 0 as the answers of the two tests.

Some things follow from the design without extra code. Changing `interval` during a pause does not affect the wait that is left, because `resume` reads `due` and not `interval`. By the header's description a periodic timer counts each interval from the tick that found it due, so after a resumed wait it goes on with whole intervals. An `on_timer` that was posted before the `pause` is probably still delivered, because `pause` acts on the timer and not on posted events.

A test should drive the clock with `vm_set_clock` and call the natives through their registered methods. It should pin the example: `remaining` is 150 right after the pause at 1100 and still 150 at 5000, then `due` is 5150 after `resume`. It should also check that a paused timer is absent from `timers_active()`, that `stop` followed by `resume` leaves it stopped, and that `start` on a paused timer waits the full 250. The last case is a timer destroyed while paused, after which `is_paused` must answer 0 for other timers and nothing may touch the old pointer.

@@ -1,4 +1,10 @@
 // Timer classes and the timed-continuation queue.
+//
+// A running timer is in timers_running and its `due` is a clock time. A
+// paused one is in timers_paused instead, with `running` 0, and its `due`
+// is the milliseconds it still had to wait, so that the clock goes on
+// without using them up. A stopped timer is in neither list and its `due`
+// means nothing.
 //
 // While the due continuations run, the blocks may queue new ones; those
 // wait in a list of their own and join the queue when the call is over, so
@@ -19,6 +25,7 @@
 {
 
 pooled_list timers_running;
+pooled_list timers_paused; // their `due` is the wait left, not a clock time
 block_pool *timers_pool;
 timed_continuation *timers_queue;    // ascending due time
 timed_continuation *timers_arrivals; // queued while due continuations run, oldest first
@@ -59,7 +66,9 @@
 
 void timers_forget_object(object_header *object)
 {
-    if (timers_running) list_remove(&timers_running, object); // none running: nothing to look for
+    // An empty list: nothing to look for.
+    if (timers_running) list_remove(&timers_running, object);
+    if (timers_paused) list_remove(&timers_paused, object);
 }
 
 void timer_start_native()
@@ -72,15 +81,83 @@
     timer_stop(vm_pop_object());
 }
 
+// Milliseconds until a running timer is due; 0 once the clock reached it.
+uint32_t timer_wait_left(const timer_object *t)
+{
+    uint32_t now = vm_clock();
+    return now < t->due ? t->due - now : 0;
+}
+
+// Makes the timer run, whatever its state, to come due after the wait.
+void timer_run_for(timer_object *t, uint32_t wait)
+{
+    t->running = 1;
+    t->due = vm_clock() + wait;
+    if (timers_paused) list_remove(&timers_paused, t);
+    if (!list_contains(timers_running, t)) list_append(&timers_running, t);
+}
+
+// Does nothing to a timer that is not running.
+void timer_pause(object_header *timer)
+{
+    auto *t = object_as<timer_object>(timer, TYPE_TIMER);
+    if (!t || !t->running) return;
+    if (!list_append(&timers_paused, t)) return; // out of memory: it runs on
+    list_remove(&timers_running, t);
+    t->running = 0;
+    t->due = timer_wait_left(t);
+}
+
+// Does nothing to a timer that is not paused.
+void timer_resume(object_header *timer)
+{
+    auto *t = object_as<timer_object>(timer, TYPE_TIMER);
+    if (!t || !list_contains(timers_paused, t)) return;
+    timer_run_for(t, t->due);
+}
+
+// The wait left of a running or paused timer; 0 for a stopped one.
+uint32_t timer_remaining(object_header *timer)
+{
+    auto *t = object_as<timer_object>(timer, TYPE_TIMER);
+    if (!t) return 0;
+    if (t->running) return timer_wait_left(t);
+    return list_contains(timers_paused, t) ? t->due : 0;
+}
+
+void timer_pause_native()
+{
+    timer_pause(vm_pop_object());
+}
+
+void timer_resume_native()
+{
+    timer_resume(vm_pop_object());
+}
+
+void timer_remaining_native()
+{
+    vm_push_uint32(timer_remaining(vm_pop_object()));
+}
+
+void timer_is_running_native()
+{
+    auto *t = object_as<timer_object>(vm_pop_object(), TYPE_TIMER);
+    vm_push_uint32(t && t->running ? 1u : 0u);
+}
+
+void timer_is_paused_native()
+{
+    vm_push_uint32(list_contains(timers_paused, vm_pop_object()) ? 1u : 0u);
+}
+
 } // namespace
 
 void timer_start(object_header *timer)
 {
     auto *t = object_as<timer_object>(timer, TYPE_TIMER);
     if (!t) return;
-    t->running = 1;
-    t->due = vm_clock() + t->interval;
-    if (!list_contains(timers_running, timer)) list_append(&timers_running, timer);
+    timer_run_for(t, t->interval); // the full interval, after a pause too
 }
 
 void timer_stop(object_header *timer)
@@ -89,6 +166,7 @@
     if (!t) return;
     t->running = 0;
     list_remove(&timers_running, timer);
+    list_remove(&timers_paused, timer); // a later resume finds nothing to resume
 }
 
 pooled_list timers_active()
@@ -182,6 +260,11 @@
     register_property("interval", TYPE_TIMER, offsetof(timer_object, interval), TYPE_UINT32, nullptr, 250u);
     register_method("start", timer_start_native, 0, 1, TYPE_TIMER);
     register_method("stop", timer_stop_native, 0, 1, TYPE_TIMER);
+    register_method("pause", timer_pause_native, 0, 1, TYPE_TIMER);
+    register_method("resume", timer_resume_native, 0, 1, TYPE_TIMER);
+    register_method("remaining", timer_remaining_native, 1, TYPE_UINT32, 1, TYPE_TIMER);
+    register_method("is_running", timer_is_running_native, 1, TYPE_UINT32, 1, TYPE_TIMER);
+    register_method("is_paused", timer_is_paused_native, 1, TYPE_UINT32, 1, TYPE_TIMER);
     register_class(TYPE_TIMER_PERIODIC, int32_t(sizeof(timer_object)), atom_intern_name("timer_periodic"),
                    nullptr);
     set_parent_class(TYPE_TIMER_PERIODIC, TYPE_TIMER);
